The two checks that hold the date reader against the written forms, one reading every form back and one trying random texts, only run with a left-out year looking ahead. The reader also looks behind, which is what a payment or anything else that already happened needs, and there neither check says anything about it. Please make both checks cover both directions, so that a date typed without its year is held to the nearest such day on either side of today, with today itself valid both ways. What is checked looking ahead must stay.

The reader takes a `YearLeftOut` argument that says which way a date typed without its year goes: to the next such day, or to the last one. Both form-based tests pass `kAhead` to `readTypedDate`, so the whole `behind` half of that contract is absent from them. A mistake there that touches only some spellings, such as a padded day or a month name glued to its day, passes both tests without a sound.

Replacing `kAhead` in the calls is not enough, because the expectation itself looks ahead. `yearText` decides whether a form without a year may write a date by comparing it with `nextFromToday`, and that function walks from `kToday.year` upwards and accepts only days on or after `kToday`. The forms therefore have to know the direction too, otherwise they describe a different reader from the one under test.

Take July 21, 2025, with `kToday` at July 20, 2026. At present `nextFromToday(7, 21)` gives July 21, 2026, which differs from the date, so the yearless form returns nothing and the case is skipped. With the forms built for `YearLeftOut::behind`, the nearest such day is July 21, 2025, so a yearless form writes "Jul 21" and the reader has to give back exactly that date. Built for `ahead`, the same form still declines 2025 and writes "Jul 21" for 2026, as it does now.

The random check shows why the two sides must move together. If I only asked the reader to look behind, "Jul 21" would be read as July 21, 2025, and no yearless form would write it, because the forms would still be looking ahead. The assertion would then fail on a correct reader. Passing one `look` to both `dateForms` and `readTypedDate` keeps the two in step.

For the calendar helper I prefer one function with a direction over a second function that mirrors the first. The leap rule and the month lengths are the same either way, and two copies could drift apart. So the helper counts years away from today, from 0 to 8, and multiplies by a step of 1 or -1. Only in today's own year can a day lie on the wrong side, so the comparison with today matters only when that count is 0. The name has to change as well, since "next" is no longer true, and `nearestFromToday` fits the header's own wording.

The edge cases are today and February 29. For July 20 the signed difference from today is 0, which satisfies the comparison for either step, so both directions give July 20, 2026, as the header promises. For February 29 the loop skips years in which the day does not exist: ahead it lands on 2028, behind on 2024. Eight years in each direction is the same reach as the present loop has, and it is ample from 2026.

I considered looping over the two directions inside each test. That works, but it indents both bodies one level further for no gain in clarity. A parameterized gtest suite is the other candidate, but it would move the tests out of `TypedDateReader` and change their full names, which a filter somewhere may rely on. Moving each body into a function that takes `look`, and letting the existing test call it once per direction, keeps the names and leaves the bodies almost as they are.

The bodies use `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, and both new functions do. A fatal failure then leaves only the function it happens in, so a failure looking ahead does not hide the result looking behind. Since the same assertion line now runs for two directions, the message alone would not say which one failed. A `SCOPED_TRACE` at the top of each function names it.

The counters stay inside the bodies, so the thresholds of 100000 written dates and 1000 random texts apply to each direction separately and not to a sum that one direction could carry alone. I expect both to hold looking behind. Forms with a typed year do not depend on the direction, and each month and day has one nearest occurrence on either side of today, so the counts are probably close to those looking ahead. The random test still tries 200000 texts looking ahead, and it tries as many again looking behind. The price is roughly twice the running time for these two tests, which seems fair for covering the other half of the contract.

What the tests should pin down is that the direction affects nothing but the missing year. A typed year is the year meant either way, and the forms with four or two digits check exactly that, because they write the same text for both directions and expect the same date back. The comment on `DateForm` also needs mending, since it explains the skipped yearless dates by "the next such day", which is true only when looking ahead.

@@ -28,13 +28,18 @@
 constexpr TypedDate kToday{2026, 7, 20};
 constexpr YearLeftOut kAhead = YearLeftOut::ahead;
 
-// The first day with this month and day on or after kToday, or nothing within a leap cycle.
-std::optional<TypedDate> nextFromToday(int month, int day) {
-  for (int year = kToday.year; year <= kToday.year + 8; ++year) {
+// The nearest day with this month and day the way `look` goes from kToday, kToday itself being
+// either way, or nothing within a leap cycle.
+std::optional<TypedDate> nearestFromToday(int month, int day, YearLeftOut look) {
+  const int step = look == YearLeftOut::ahead ? 1 : -1;
+  for (int years = 0; years <= 8; ++years) {
+    const int year = kToday.year + step * years;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int days = month == 2 ? (leap ? 29 : 28) : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
     if (day > days) continue;
-    if (year > kToday.year || month > kToday.month || (month == kToday.month && day >= kToday.day)) {
+    // Only in today's own year can the day lie on the wrong side of today.
+    const int fromToday = month != kToday.month ? month - kToday.month : day - kToday.day;
+    if (years > 0 || step * fromToday >= 0) {
       return TypedDate{year, month, day};
     }
   }
@@ -253,18 +258,20 @@
 struct DateForm {
   std::string name;
   // Empty when the form cannot write this date so that it reads back (a year of another century
-  // in two digits, a date without its year that is not the next such day, a day first that could be
-  // a month).
+  // in two digits, a date without its year that is not the nearest such day the way the forms look,
+  // a day first that could be a month).
   std::function<std::optional<std::string>(const TypedDate&)> write;
 };
 
-std::vector<DateForm> dateForms() {
+// The forms for a reader that looks this way for a year left out; the forms with a year are the
+// same either way.
+std::vector<DateForm> dateForms(YearLeftOut look) {
   std::vector<DateForm> forms;
   enum class Year { none, four, two };
-  auto yearText = [](Year style, const TypedDate& date) -> std::optional<std::string> {
+  auto yearText = [look](Year style, const TypedDate& date) -> std::optional<std::string> {
     switch (style) {
       case Year::none:
-        if (nextFromToday(date.month, date.day) != date) return std::nullopt;
+        if (nearestFromToday(date.month, date.day, look) != date) return std::nullopt;
         return std::string();
       case Year::four:
         return number(date.year, 4);
@@ -409,19 +416,26 @@
   return dates;
 }
 
-TEST(TypedDateReader, EveryFormOfEveryDateReadsBackAsThatDate) {
-  const auto forms = dateForms();
+// Writes many dates in every form and reads each text back, a year left out going the way of `look`.
+void expectEveryFormReadsBack(YearLeftOut look) {
+  SCOPED_TRACE(look == YearLeftOut::ahead ? "a year left out looks ahead" : "a year left out looks behind");
+  const auto forms = dateForms(look);
   int written = 0;
   for (const TypedDate& date : manyDates()) {
     for (const DateForm& form : forms) {
       const auto text = form.write(date);
       if (!text) continue;
       ++written;
-      const auto read = readTypedDate(*text, kToday, kAhead);
+      const auto read = readTypedDate(*text, kToday, look);
       ASSERT_EQ(read, std::optional<TypedDate>(date)) << form.name << ": \"" << *text << '"';
     }
   }
   EXPECT_GT(written, 100000) << "the forms wrote too few dates to stand for them all";
+}
+
+TEST(TypedDateReader, EveryFormOfEveryDateReadsBackAsThatDate) {
+  expectEveryFormReadsBack(YearLeftOut::ahead);
+  expectEveryFormReadsBack(YearLeftOut::behind);
 }
 
 TEST(TypedTimeReader, EveryFormOfEveryMinuteReadsBackAsThatMinute) {
@@ -447,8 +461,11 @@
   return text;
 }
 
-TEST(TypedDateReader, ARandomTextIsReadOnlyWhenAFormWritesItsDateSo) {
-  const auto forms = dateForms();
+// Reads random texts, a year left out going the way of `look`, and looks for the form that writes
+// each date read as that very text.
+void expectRandomTextsReadOnlyAsWritten(YearLeftOut look) {
+  SCOPED_TRACE(look == YearLeftOut::ahead ? "a year left out looks ahead" : "a year left out looks behind");
+  const auto forms = dateForms(look);
   const std::vector<std::string> pieces = {
       "1", "2", "3", "0",   "9",   "12",  "13",   "29",        "31", "2026", "1999", "27", "00", " ",  " ",    ", ",
       "/", "-", ".", "dec", "Jan", "feb", "sept", "September", "st", "nd",   "rd",   "th", "x",  "of", "0776", "123"};
@@ -456,7 +473,7 @@
   int read = 0;
   for (int i = 0; i < 200000; ++i) {
     const std::string text = randomText(random, pieces);
-    const auto date = readTypedDate(text, kToday, kAhead);
+    const auto date = readTypedDate(text, kToday, look);
     if (!date) continue;
     ++read;
     std::set<std::string> writes;
@@ -467,6 +484,11 @@
                                                      << "-" << date->day << ", which no form writes so";
   }
   EXPECT_GT(read, 1000) << "too few random texts were dates to say anything";
+}
+
+TEST(TypedDateReader, ARandomTextIsReadOnlyWhenAFormWritesItsDateSo) {
+  expectRandomTextsReadOnlyAsWritten(YearLeftOut::ahead);
+  expectRandomTextsReadOnlyAsWritten(YearLeftOut::behind);
 }
 
 TEST(TypedTimeReader, ARandomTextIsReadOnlyWhenAFormWritesItsTimeSo) {
